When the screen monkey fails, its output is hard to act on. The header comment promises the seed and the last events for an event that never comes back, but a hang prints only the last event. The replay hint leaves out the event count, so a failure late in a long run may not be reached again. The listed events also omit the screens they began on and led to, and what the game said or asked.

Hangs and broken promises should give the same full report, with older screen changes kept. Trace output should survive a crash, and the final key release should be noted. The played events must stay the same.

The monkey's value depends on what it leaves behind when it fails, because nobody watches the random run itself. There are three ways to fail: `Mismatch` finds a broken promise, an event never comes back, or the program crashes. Each one currently leaves something different. Only the broken promise gets the list that `Trail` builds, so I look at all three and aim for one report that serves the first two and a trace that is reliable for the third.

The hang is the clearest gap. The header comment says that such an event stops the program with the seed and the last events. `Note`, however, hands the watchdog only the seed and `trail_.back()`, which is a single line. The watchdog prints the last text it was given and aborts, so the other events in the deque are lost with the process. A hang usually needs the steps before it to make sense, so the comment states the right intent and the code should meet it.

The replay hint is the second gap. `Trail` writes only KIRIVO_SCREEN_MONKEY_SEED, while the test starts from `int events = 900` unless a count is given. Suppose seed 7 is played with a count of 5000 and breaks at event 3120. The present text says to replay with KIRIVO_SCREEN_MONKEY_SEED=7, which plays 900 events and stops long before the fault. The new text adds KIRIVO_SCREEN_MONKEY_EVENTS=3120, which is exactly enough because `Run` raises `event_` once per event.

The third gap is context. A line such as a click at some point on a button does not say which screens were showing. With `trace_` set, `Note` works that out, but only for the trace and only before the event. The report should say where each event began and where it led, since the monkey's whole promise concerns which screens show. An event that leaves the screens alone needs only one bracketed list, so a change stands out.

Questions matter too. `Run` tosses a coin for the host's answer before each event, and the toss appears nowhere in the output. `ScriptHost` already writes down messages and questions, so the text is available without touching the fixture. I read both lists after each event and clear them, which avoids keeping counters that would have to be reset when a new canvas is made. The answer stays fixed during an event, so it can be attached to every question of that event.

There is one limit to this. Messages and questions are kept in two separate lists, so their order relative to each other is unknown when an event produces both. I put the messages first and say so in the comment. Texts are also simplified to one line and cut at 80 characters, because a long help text would otherwise bury the events around it.

Forty events cover very little time during a race, where most events are keys and timer ticks. The click that opened the race can be pushed out of the deque before anything breaks. Simply raising the limit would make every report longer without guaranteeing that the click is kept. Instead, when an old event is dropped and it changed the screens, it moves to a second short list of 15 that is printed ahead of the last events.

I move all this into a small `EventTrail` class rather than adding more fields to `ScreenMonkey`. The monkey needs a shown canvas and a random stream, whereas the report is plain text built from events and screen names. Once it is separate, its exact wording can be tested with two or three calls. The trail gets its seed from `seed_`, which is declared first among the members, so a default member initialiser is safe.

`Begin` and `End` need care around a restart. The note that the program is started again is followed by the event's own note with the same number, and no `End` comes between them. I therefore let `Begin` close an event that is still open, using the screens showing at that moment. For event 8 this gives a restart line that goes from Kirivo to Alku, followed by the click that starts on Alku. The newest event is marked as still going until it ends, which is the mark that a hang report needs.

`ReleaseHeldKeys` sends key events after the last numbered event without any note. If one of those releases hung, the report would blame the event before it. I note the release when keys are held and close it afterwards, so the report names the right step. This adds a line to the trace in that case, which I accept because the trace is meant for people to read.

For a crash, the trace is the only record. `Note` prints it with `std::printf`, which is normally buffered when the output goes to a pipe, so the last lines could vanish with the process. Flushing after each line fixes that and only happens when the trace is on. A signal handler that prints the report is the alternative, but building Qt strings inside one is not safe, so I leave it alone.

The played sequence must not move, since the fixed seeds are expected to reach every screen between them. None of the new code calls `Roll` or `Chance`. Reading visible screens and clearing the host's record of texts does not send events either. The report is rebuilt for every note so that the watchdog always holds a current copy; with at most 55 entries, that cost should be small beside the widget work of an event.

The tests should pin the text and its limits. One trail of 45 quiet events must keep 6 to 45 and give 45 as the count. With 100 events that all change the screens, 61 to 100 are the last events and 46 to 60 are the older changes, so event 45 must be gone. Another case compares a whole two-event report exactly, including a question, its answer and the mark on the open event.

One further case runs the real monkey on seed 101 for 20 events, which are the opening events of a run the suite already plays. Every event from 1 to 20 must appear in its report, and none may still be open. Even with a restart before each event after the first and a final key release, that makes at most 40 entries, so the limit cannot push any of them out. That ties the class to its use in `Run` and needs no artificial hang.

@@ -7,10 +7,13 @@
 // the game). After every event each screen's widget must be showing exactly
 // when the rules show the screen, and a race must have the canvas to itself;
 // a crash fails the program, and an event that never comes back stops it
-// with the seed and the last events.
+// with the seed and the last events. A broken promise and a hang give the same
+// report: each event with the screens it began on and led to, and what the
+// game said or asked meanwhile.
 //
 // To replay one run: KIRIVO_SCREEN_MONKEY_SEED=<seed> [KIRIVO_SCREEN_MONKEY_EVENTS=<count>]
 //   [KIRIVO_SCREEN_MONKEY_TRACE=1] kirivo_ui_tests ScreenMonkeyTest
+// The report names the seed and the count that end on its last event.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QApplication>
@@ -64,10 +67,85 @@
 static_assert(std::size(kScreenNames) == static_cast<std::size_t>(kScreenCount));
 
 // Stops the program when one event never comes back: a loop without end
-// fails loudly instead of holding ctest up until its timeout.
+// fails loudly, with the monkey's whole report, instead of holding ctest up
+// until its timeout.
 struct Watchdog : testing::ProgressWatchdog {
     explicit Watchdog(std::chrono::seconds limit) : ProgressWatchdog(limit, "screen monkey: no event came back for") {}
     void Doing(const QString& what) { ProgressWatchdog::Doing(what.toStdString()); }
+};
+
+// The last events of one run as a failure tells them: what was done, the
+// screens it began on and led to, and what the game said to it. Older events
+// are forgotten, except the latest of those that changed the screens: a race
+// alone fills the list with keys and ticks, and the way into it still matters.
+class EventTrail {
+public:
+    explicit EventTrail(std::uint64_t seed) : seed_(seed) {}
+
+    // An event is about to happen on the screens `shown`; one still going ends there.
+    void Begin(long event, const QString& what, const QString& shown) {
+        End(shown);
+        steps_.push_back({event, what, shown, {}, {}, false});
+        if (steps_.size() <= kSteps) return;
+        if (steps_.front().ChangedScreens()) turns_.push_back(steps_.front());
+        steps_.pop_front();
+        if (turns_.size() > kTurns) turns_.pop_front();
+    }
+
+    // The event came back: the screens it led to, and what the game said meanwhile.
+    void End(const QString& shown, const QStringList& heard = {}) {
+        if (steps_.empty() || steps_.back().Over) return;
+        Step& step = steps_.back();
+        step.After = shown;
+        step.Heard = heard;
+        step.Over = true;
+    }
+
+    // The newest event by its number and what was done.
+    QString Last() const { return steps_.empty() ? QString() : steps_.back().Title(); }
+
+    QString Report() const {
+        const long last = steps_.empty() ? 0 : steps_.back().Event;
+        QString out = QStringLiteral("seed %1 (replay: KIRIVO_SCREEN_MONKEY_SEED=%1 KIRIVO_SCREEN_MONKEY_EVENTS=%2), ")
+                          .arg(seed_)
+                          .arg(last);
+        if (!turns_.empty()) {
+            out += QStringLiteral("screen changes earlier on:\n");
+            for (const Step& turn : turns_) out += Told(turn);
+        }
+        out += QStringLiteral("the last events:\n");
+        for (const Step& step : steps_) out += Told(step);
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kSteps = 40;
+    static constexpr std::size_t kTurns = 15;
+
+    struct Step {
+        long Event;
+        QString What;
+        QString Before;  // the screens showing when it began
+        QString After;   // and when it was over
+        QStringList Heard;
+        bool Over;
+
+        bool ChangedScreens() const { return Over && After != Before; }
+        QString Title() const { return QStringLiteral("#%1 ").arg(Event) + What; }
+    };
+
+    static QString Told(const Step& step) {
+        QString out = QStringLiteral("  ") + step.Title() + QStringLiteral(" [") + step.Before + QStringLiteral("]");
+        if (!step.Over) out += QStringLiteral(" (still going)");
+        if (step.ChangedScreens()) out += QStringLiteral(" -> [") + step.After + QStringLiteral("]");
+        out += QStringLiteral("\n");
+        for (const QString& line : step.Heard) out += QStringLiteral("      ") + line + QStringLiteral("\n");
+        return out;
+    }
+
+    std::uint64_t seed_;
+    std::deque<Step> steps_;
+    std::deque<Step> turns_;  // older events that changed the screens
 };
 
 class ScreenMonkey {
@@ -88,8 +166,9 @@
             canvas_->host.answer = Chance(0.5);
             Event();
             QCoreApplication::processEvents();
+            trail_.End(ShownScreens(), Heard());
             const QString broken = Mismatch();
-            if (!broken.isEmpty()) return broken + QStringLiteral("\n") + Trail();
+            if (!broken.isEmpty()) return broken + QStringLiteral("\n") + Report();
             for (int s = 0; s < kScreenCount; ++s)
                 if (canvas_->game->Screens().IsVisible(static_cast<Screen>(s))) seen_.insert(s);
         }
@@ -98,6 +177,8 @@
     }
 
     const std::set<int>& Seen() const { return seen_; }
+    // The run so far, as a failure would tell it.
+    QString Report() const { return trail_.Report(); }
 
 private:
     Game& G() { return *canvas_->game; }
@@ -130,23 +211,43 @@
     int Roll(int n) { return n <= 1 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
 
+    // Said before the event happens, so that a hang is told with the event it hangs in.
     void Note(const QString& what) {
-        trail_.push_back(QStringLiteral("#%1 %2").arg(event_).arg(what));
-        if (trail_.size() > 40) trail_.pop_front();
-        watchdog_.Doing(QStringLiteral("seed %1, %2").arg(seed_).arg(trail_.back()));
+        const QString shown = ShownScreens();
+        trail_.Begin(event_, what, shown);
+        watchdog_.Doing(trail_.Report());
         if (trace_) {
-            QStringList shown;
-            for (int s = 0; s < kScreenCount; ++s)
-                if (G().Screens().IsVisible(static_cast<Screen>(s))) shown << QString::fromLatin1(kScreenNames[s]);
-            std::printf("%s  [%s]\n", qPrintable(trail_.back()), qPrintable(shown.join(' ')));
-        }
-    }
-
-    QString Trail() const {
-        QString out = QStringLiteral("seed %1 (replay: KIRIVO_SCREEN_MONKEY_SEED=%1), the last events:\n").arg(seed_);
-        for (const QString& line : trail_) out += QStringLiteral("  ") + line + QStringLiteral("\n");
-        return out;
-    }
+            std::printf("%s  [%s]\n", qPrintable(trail_.Last()), qPrintable(shown));
+            // A crash would take the lines still in the buffer with it.
+            std::fflush(stdout);
+        }
+    }
+
+    // The screens the rules show now, by name.
+    QString ShownScreens() {
+        QStringList shown;
+        for (int s = 0; s < kScreenCount; ++s)
+            if (G().Screens().IsVisible(static_cast<Screen>(s))) shown << QString::fromLatin1(kScreenNames[s]);
+        return shown.join(' ');
+    }
+
+    // What the game said and asked since the last call, the messages first: the
+    // host keeps the two apart. One coin toss answers every question of an event.
+    QStringList Heard() {
+        testing::ScriptHost& host = canvas_->host;
+        QStringList heard;
+        for (const QString& text : std::as_const(host.messages))
+            heard.push_back(QStringLiteral("told '") + Shortened(text) + QStringLiteral("'"));
+        for (const QString& text : std::as_const(host.questions))
+            heard.push_back(QStringLiteral("asked '") + Shortened(text) +
+                            (host.answer ? QStringLiteral("', answered yes") : QStringLiteral("', answered no")));
+        host.messages.clear();
+        host.questions.clear();
+        return heard;
+    }
+
+    // One line of a text that may run over many.
+    static QString Shortened(const QString& text) { return text.simplified().left(80); }
 
     static QString Describe(QWidget* w) {
         QString name = QString::fromLatin1(w->metaObject()->className());
@@ -330,8 +431,11 @@
     }
 
     void ReleaseHeldKeys() {
+        if (held_.empty()) return;
+        Note(QStringLiteral("(the held keys are let go)"));
         for (Qt::Key key : held_) QTest::keyRelease(KeyTarget(), key);
         held_.clear();
+        trail_.End(ShownScreens(), Heard());
     }
 
     void Type() {
@@ -552,7 +656,7 @@
     int runs_ = 0;
     long event_ = 0;
     std::set<Qt::Key> held_;
-    std::deque<QString> trail_;
+    EventTrail trail_{seed_};
     std::set<int> seen_;
     std::set<QString> clicked_;  // every control clicked so far, by its description
     // KIRIVO_SCREEN_MONKEY_TRACE=1: every event as it goes, with the screens showing.
@@ -565,6 +669,69 @@
     Q_OBJECT
 
 private slots:
+    // The report on its own first: a failed run is only as good as what it tells.
+    void theReportReplaysUpToItsLastEvent() {
+        EventTrail trail(77);
+        for (int i = 1; i <= 45; ++i) {
+            trail.Begin(i, QStringLiteral("hover"), QStringLiteral("Kirivo"));
+            trail.End(QStringLiteral("Kirivo"));
+        }
+        const QString report = trail.Report();
+        QVERIFY2(report.contains(QStringLiteral("KIRIVO_SCREEN_MONKEY_SEED=77 KIRIVO_SCREEN_MONKEY_EVENTS=45)")),
+                 qPrintable(report));
+        // The last forty are told, and quiet events before them are forgotten.
+        QVERIFY2(!report.contains(QStringLiteral("#5 hover")), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("  #6 hover [Kirivo]\n")), qPrintable(report));
+        QVERIFY2(report.endsWith(QStringLiteral("  #45 hover [Kirivo]\n")), qPrintable(report));
+    }
+
+    void theReportTellsWhereAnEventLedAndWhichOneIsStillGoing() {
+        EventTrail trail(5);
+        trail.Begin(1, QStringLiteral("click"), QStringLiteral("Kirivo"));
+        trail.End(QStringLiteral("Kirivo Kauppa"), {QStringLiteral("asked 'Ostetaanko?', answered yes")});
+        trail.Begin(2, QStringLiteral("key"), QStringLiteral("Kirivo Kauppa"));
+        const QString expected = QStringLiteral(
+            "seed 5 (replay: KIRIVO_SCREEN_MONKEY_SEED=5 KIRIVO_SCREEN_MONKEY_EVENTS=2), the last events:\n"
+            "  #1 click [Kirivo] -> [Kirivo Kauppa]\n"
+            "      asked 'Ostetaanko?', answered yes\n"
+            "  #2 key [Kirivo Kauppa] (still going)\n");
+        QCOMPARE(trail.Report(), expected);
+    }
+
+    // A restart is noted under the number of the event that follows it.
+    void anEventLeftOpenEndsWhereTheNextOneBegins() {
+        EventTrail trail(5);
+        trail.Begin(8, QStringLiteral("(the program is started again)"), QStringLiteral("Kirivo"));
+        trail.Begin(8, QStringLiteral("click"), QStringLiteral("Alku"));
+        const QString report = trail.Report();
+        QVERIFY2(report.contains(QStringLiteral("  #8 (the program is started again) [Kirivo] -> [Alku]\n")),
+                 qPrintable(report));
+        QVERIFY2(report.endsWith(QStringLiteral("  #8 click [Alku] (still going)\n")), qPrintable(report));
+    }
+
+    void aScreenChangeOutlivesTheQuietEventsAfterIt() {
+        EventTrail trail(9);
+        trail.Begin(1, QStringLiteral("hover"), QStringLiteral("Kirivo"));
+        trail.Begin(2, QStringLiteral("click"), QStringLiteral("Kirivo"));
+        for (int i = 3; i <= 60; ++i) trail.Begin(i, QStringLiteral("key"), QStringLiteral("Kirivo Tie"));
+        const QString report = trail.Report();
+        QVERIFY2(report.contains(QStringLiteral("  #2 click [Kirivo] -> [Kirivo Tie]\n")), qPrintable(report));
+        QVERIFY(report.indexOf(QStringLiteral("#2 click")) < report.indexOf(QStringLiteral("the last events:")));
+        QVERIFY2(!report.contains(QStringLiteral("#1 hover")), qPrintable(report));
+        QVERIFY2(!report.contains(QStringLiteral("#20 key")), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("#21 key")), qPrintable(report));
+    }
+
+    void onlyTheLatestOlderScreenChangesAreKept() {
+        EventTrail trail(9);
+        for (int i = 1; i <= 100; ++i)
+            trail.Begin(i, QStringLiteral("click"), i % 2 ? QStringLiteral("Kirivo") : QStringLiteral("Kirivo Kauppa"));
+        // 61..100 are the last events, 46..60 the changes before them.
+        const QString report = trail.Report();
+        QVERIFY2(!report.contains(QStringLiteral("#45 click")), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("#46 click")), qPrintable(report));
+    }
+
     void randomEventsKeepTheScreensInLineWithTheRules() {
         std::vector<std::uint64_t> seeds = {101, 202, 303, 404};
         int events = 900;
@@ -597,6 +764,21 @@
         for (int s = 0; s < kScreenCount; ++s)
             if (!seen.count(s)) missed << QString::fromLatin1(kScreenNames[s]);
         QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("the monkey never saw ") + missed.join(", ")));
+    }
+
+    // Twenty events fit into the report even with a restart before each one
+    // after the first and the held keys let go at the end.
+    void theMonkeysReportHoldsEveryEventOfAShortRun() {
+        Watchdog watchdog(std::chrono::seconds(30));
+        ScreenMonkey monkey(101, watchdog);
+        const QString broken = monkey.Run(20);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        const QString report = monkey.Report();
+        QVERIFY2(report.contains(QStringLiteral("KIRIVO_SCREEN_MONKEY_SEED=101 KIRIVO_SCREEN_MONKEY_EVENTS=20)")),
+                 qPrintable(report));
+        for (int i = 1; i <= 20; ++i)
+            QVERIFY2(report.contains(QStringLiteral("  #%1 ").arg(i)), qPrintable(report));
+        QVERIFY2(!report.contains(QStringLiteral("(still going)")), qPrintable(report));
     }
 
     // What the monkey found, shown on its own: the save dialog lies over every
